When I save a template and type a name without a suffix, the program adds ".txt" and carries on even if a file of that extended name already exists, so an older template can be replaced without warning. In that case I want to be asked first, and answering no must leave the existing file alone.

The save command takes the chosen name in `file`, leaves when it is empty, and appends ".txt" when `QFileInfo(file).suffix()` is empty. It then goes straight on to collect the questions of the body. The name it continues with is therefore not always the name the user confirmed. A save dialog normally asks about overwriting, but it can only ask about the name as typed. The extended name comes into being after that, and these lines never look at whether it exists. The later write goes through `gbk::writeTextFile`, which is declared to replace the file, so the old template is probably lost without a question.

Suppose the folder holds "a.txt" and the user types "a". Today `file` becomes "a.txt" and the save proceeds without a word. With the new check, the user sees a question naming "a.txt". Yes continues as before, while No returns before the questions are even collected. If no "a.txt" exists, typing "a" still gives "a.txt" with no extra question. Typing "a.doc" does not enter the branch, so nothing changes there.

I ask only inside the branch that appends the suffix. Checking every name would be simpler to state, but a user who picks "a.txt" in the dialog has probably confirmed the replacement there already and would have to answer twice. Having the dialog supply the suffix itself would be another route, but `FileDialogs::getSaveFileName` takes no such argument. The question goes through `showMessage` with Yes and No buttons, because the numbered message table has no entry that I know to fit. It therefore passes through the same sink as the program's other messages, and with no sink installed it is answered with No, which is the safe side.

A test should place an "a.txt" with known content, queue "a" as the dialog answer and `MsgResult::No` as the message answer, and expect the content unchanged and no success message. The same setup with Yes should replace the file. A third case without an existing file should show no question. `RecordingMessageSink` answers Yes when its queue is empty, so a test that saves over an existing file this way still gets its file written, with one more message recorded.

@@ -49,6 +49,20 @@
     if (t.endsWith(u'\n'))
         t.chop(1);
     return t.isEmpty() ? QStringList() : t.split(u'\n');
+}
+
+// Asks before an existing file is replaced; a name that is still free needs no question.
+bool mayReplace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    MessageRequest request;
+    request.caption = QStringLiteral("提示");
+    request.text = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(info.fileName());
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    return showMessage(request) == MsgResult::Yes;
 }
 
 } // namespace
@@ -251,8 +265,12 @@
     if (file.isEmpty())
         return;
     // A name without a suffix gets one: "a" becomes "a.txt", while "a.doc" stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".txt");
+        // The dialog could only ask about the name as typed, not about the one made here.
+        if (!mayReplace(file))
+            return;
+    }
     // Saves the questions found in the body as it stands now, not those in the list. The list is
     // not reloaded afterwards.
     const QStringList questions = questionsOfBody(m_editor.bodyLines());
